The table of libcups functions is filled by lines that each spell a function twice, once as a string for the symbol lookup and once as the field that receives the pointer. Nothing checks that the two agree. A field that is added to `CupsLibrary` but forgotten in the loader stays null until a print calls it. Make both mistakes impossible to build: each function should be written once in the loader, and a table whose fields outnumber the functions looked up should fail to compile. Lookup order, error messages and the loaded table must stay as they are.

The loader opens libcups and then evaluates one long `&&` chain with 28 calls to `resolve`. Each call writes the function twice, as a string literal for `dlsym` and as a field of `cups`. `resolve` takes the pointer type from the field and casts whatever `dlsym` returns to it, so the compiler has no opinion on whether the string belongs to the field. The 28 pairs agree today, but they agree only because somebody typed them carefully.

The first mistake this allows is a mismatched pair. Suppose a line reads `resolve(library, "cupsServer", cups.cupsUser)`, perhaps after a copy and paste. Both symbols exist in the library, so `dlsym` returns a non-null pointer, `resolve` returns true and the load succeeds. A later call through `cups.cupsUser` then runs `cupsServer` and gets a server name where a user name is expected. With functions of different signatures, the same slip calls code with the wrong arguments.

The second mistake is a forgotten line. `CupsLibrary cups{}` zeroes the table, and the comment above the chain admits that a new field without a line there stays null. If a 29th field is added to the struct and the chain keeps its 28 calls, `resolved` is still true and the table is handed out with one null pointer. Both `cups_job.cpp` and `printing.cpp` get their table from `loadCupsLibrary`, and they have every reason to treat a non-null result as complete. The failure would then appear in the middle of a print.

I want the name and the field to come from a single token, and in C++ only the preprocessor can turn one token into both a string and a member access. A list macro, `WINDOW_CUPS_FUNCTIONS`, therefore holds the function names and applies another macro to each of them. `WINDOW_CUPS_RESOLVE(name)` expands to `&& resolve(library, #name, cups.name)`, so the entry `cupsUser` can only look up `"cupsUser"` and can only fill `cups.cupsUser`. An entry that is misspelled names no member of `CupsLibrary` and does not compile. An array of string and member pointer pairs would not help, because the fields have different types and each pair would still be written by hand.

The list also gives me the number of functions without a hand-kept constant. `WINDOW_CUPS_COUNT` turns each entry into `+1`, so `cupsFunctionCount` is 28 for the present names. Every field of `CupsLibrary` is a function pointer, so the struct should occupy exactly that many pointers. With 8-byte pointers, both sides of the `static_assert` are 224. Adding a 29th field makes the struct 232 bytes while the list still accounts for 224, and the build stops at the assertion instead of producing a table with a null pointer in it.

The count is not a complete proof of coverage. If one entry were duplicated while another was missing, the totals would still match. That takes two mistakes at once, and the duplicate is easy to spot in a short list that follows the order of the chain. The size check also relies on the struct holding nothing but function pointers. If someone later adds a version number or a flag there, the assertion fails and has to be reconsidered, which I prefer to silence.

The runtime behaviour has to stay exactly as it is, because the short circuit matters. The expansion starts with `library != nullptr` and continues with one `&&` per entry, so a null handle never reaches `dlsym`. A missing symbol also ends the chain before another lookup can replace the loader's message. I keep the entries in the order of the present calls, from `cupsCancelJob2` to `ippPort`, so a library that lacks several functions still reports the same one first. For example, if `httpConnect2` and `ippPort` are both absent, the chain stops at `httpConnect2` before and after the change.

Macros have no scope, so I give all three a `WINDOW_CUPS_` prefix and undefine them right after the loader, which is their last user. The resolving macro refers to the locals `library` and `cups`, so I define it directly at the chain, where a reader has both in view. Two comments would become false and have to change as well. The one above `resolve` asks the author to keep name and field in agreement, and the one above the chain says that a new field needs a line there.

The compile-time guarantees need no runtime test, since a build that breaks them does not exist. What a test can usefully pin down is the result of a successful load: on a machine with libcups, `loadCupsLibrary` returns a table in which each field equals what `dlsym` gives for the field's own name. It should also check that a second call returns the same address, as `library` is static. I would try the assertion once by hand with a temporary extra field.

@@ -3,6 +3,22 @@
 
 #include <dlfcn.h>
 #include <optional>
+
+// The functions of the table, each spelled once: the name dlsym looks up and the field it fills
+// both come from the same entry. They are looked up in this order, so it decides which missing
+// name an error reports. A new field in CupsLibrary needs an entry here; the static_assert below
+// compares the two counts.
+#define WINDOW_CUPS_FUNCTIONS(X)                                \
+    X(cupsCancelJob2) X(cupsCreateJob) X(cupsDoRequest)         \
+    X(cupsEncryption) X(cupsFinishDocument) X(cupsFreeDests)    \
+    X(cupsGetNamedDest) X(cupsLastError) X(cupsLastErrorString) \
+    X(cupsServer) X(cupsStartDocument) X(cupsUser)              \
+    X(cupsWriteRequestData) X(httpAssembleURIf) X(httpClose)    \
+    X(httpConnect2) X(httpError) X(httpGetFd)                   \
+    X(httpGetStatus) X(httpReconnect2) X(httpSetTimeout)        \
+    X(ippAddInteger) X(ippAddString) X(ippDelete)               \
+    X(ippFindAttribute) X(ippGetInteger) X(ippNewRequest)       \
+    X(ippPort)
 
 namespace window {
 
@@ -11,12 +27,19 @@
 // Loads libcups at run time and fills a table of function pointers, all or nothing. The public
 // function calls the loader until it succeeds once, then hands out the same table; the loader
 // looks up each name through this template, which takes the pointer's type from the field it
-// fills. The name and the field must therefore agree, as the cast would hide a mismatch from the
-// compiler.
+// fills. The cast would hide a name that does not belong to the field from the compiler, so both
+// are spelled from one entry of WINDOW_CUPS_FUNCTIONS.
 template <typename Function> bool resolve(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
 }
+
+// The table holds function pointers and nothing else, so its size gives the number of its fields.
+// A field without an entry stops the build here instead of leaving a null pointer for a print.
+#define WINDOW_CUPS_COUNT(name) +1
+constexpr unsigned cupsFunctionCount = 0 WINDOW_CUPS_FUNCTIONS(WINDOW_CUPS_COUNT);
+static_assert(sizeof(CupsLibrary) == cupsFunctionCount * sizeof(void (*)()),
+              "CupsLibrary and WINDOW_CUPS_FUNCTIONS must hold the same functions");
 
 std::optional<CupsLibrary> load(std::string& error) {
     // RTLD_NOW binds the library's undefined functions at once, so a missing dependency fails here
@@ -25,37 +48,9 @@
     void* library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
     CupsLibrary cups{};
     // The chain stops at the first failure: a null handle never reaches dlsym, and the loader's
-    // last error belongs to the name that was missing. A new field in the table needs a line here,
-    // or its pointer stays null.
-    const bool resolved = library != nullptr &&
-                          resolve(library, "cupsCancelJob2", cups.cupsCancelJob2) &&
-                          resolve(library, "cupsCreateJob", cups.cupsCreateJob) &&
-                          resolve(library, "cupsDoRequest", cups.cupsDoRequest) &&
-                          resolve(library, "cupsEncryption", cups.cupsEncryption) &&
-                          resolve(library, "cupsFinishDocument", cups.cupsFinishDocument) &&
-                          resolve(library, "cupsFreeDests", cups.cupsFreeDests) &&
-                          resolve(library, "cupsGetNamedDest", cups.cupsGetNamedDest) &&
-                          resolve(library, "cupsLastError", cups.cupsLastError) &&
-                          resolve(library, "cupsLastErrorString", cups.cupsLastErrorString) &&
-                          resolve(library, "cupsServer", cups.cupsServer) &&
-                          resolve(library, "cupsStartDocument", cups.cupsStartDocument) &&
-                          resolve(library, "cupsUser", cups.cupsUser) &&
-                          resolve(library, "cupsWriteRequestData", cups.cupsWriteRequestData) &&
-                          resolve(library, "httpAssembleURIf", cups.httpAssembleURIf) &&
-                          resolve(library, "httpClose", cups.httpClose) &&
-                          resolve(library, "httpConnect2", cups.httpConnect2) &&
-                          resolve(library, "httpError", cups.httpError) &&
-                          resolve(library, "httpGetFd", cups.httpGetFd) &&
-                          resolve(library, "httpGetStatus", cups.httpGetStatus) &&
-                          resolve(library, "httpReconnect2", cups.httpReconnect2) &&
-                          resolve(library, "httpSetTimeout", cups.httpSetTimeout) &&
-                          resolve(library, "ippAddInteger", cups.ippAddInteger) &&
-                          resolve(library, "ippAddString", cups.ippAddString) &&
-                          resolve(library, "ippDelete", cups.ippDelete) &&
-                          resolve(library, "ippFindAttribute", cups.ippFindAttribute) &&
-                          resolve(library, "ippGetInteger", cups.ippGetInteger) &&
-                          resolve(library, "ippNewRequest", cups.ippNewRequest) &&
-                          resolve(library, "ippPort", cups.ippPort);
+    // last error belongs to the name that was missing. Each entry of the list adds one operand.
+#define WINDOW_CUPS_RESOLVE(name) && resolve(library, #name, cups.name)
+    const bool resolved = library != nullptr WINDOW_CUPS_FUNCTIONS(WINDOW_CUPS_RESOLVE);
     if (!resolved) {
         // Fetched and copied into error before dlclose, which may replace or free the loader's
         // message.
@@ -70,6 +65,10 @@
     // lead to.
     return cups;
 }
+
+#undef WINDOW_CUPS_RESOLVE
+#undef WINDOW_CUPS_COUNT
+#undef WINDOW_CUPS_FUNCTIONS
 
 } // namespace
 
